BlendPalette spells out the same percentage formula three times, once per colour channel, so a correction to the rounding or weighting could easily miss one channel. State that arithmetic in a single place, and keep every blended palette value exactly as it is today.

BlendPalette limits dwPercent to 100, splits crColor into the DWORD values r, g and b, and then writes rgbBlue, rgbGreen and rgbRed of each entry. All three assignments use the same formula: the new channel times dwPercent, plus the old channel times 100 - dwPercent, divided by 100. Only the channel differs, yet each line names it three times, as in b with rgbBlue on both sides. A slip such as mixing g into rgbRed would compile and be hard to spot, and a change to the rounding would have to be made three times.

I want the formula in a small file-local function, BlendChannel, placed directly above BlendPalette, which is where the arithmetic is needed. It cannot be a new member, because that would mean changing the header. A lambda inside the loop would work too, but a named function gives the worked example in the comment a natural home beside the formula it explains. For the colour, RGBtoRGBQUAD is already a static member of the class and converts a COLORREF to an RGBQUAD, so r, g and b can go. Each line then pairs fields of the same name.

The types need some care. The channels now arrive as BYTE instead of DWORD, but dwPercent is still a DWORD, so both products are still computed as unsigned DWORD values and the division still truncates. BlendChannel relies on a percentage of at most 100, since 100 - dwPercent would wrap otherwise. The limit in BlendPalette runs before the loop, so I keep it there and state the requirement in the comment. The loop still does not touch rgbReserved.

With a new channel of 200, an old one of 100 and 25 percent, the present line gives (5000 + 7500) / 100 = 125, and BlendChannel gives the same. Blending RGB(1, 2, 3) at 150 percent is limited to 100, so both forms leave red 1, green 2 and blue 3. A test should use different values for the three channels and a percentage between 0 and 100, because that exposes both swapped channels and swapped weights.

@@ -152,21 +152,27 @@
     return q;
 }
 
-// Moves each entry towards the colour by the percentage: 25 percent of 200 over an old 100 gives
-// (5000 + 7500) / 100 = 125.
+// Mixes one colour channel: 25 percent of 200 over an old 100 gives (5000 + 7500) / 100 = 125.
+// dwPercent must not be above 100.
+static BYTE BlendChannel(BYTE byNew, BYTE byOld, DWORD dwPercent)
+{
+    return (BYTE)((byNew * dwPercent + byOld * (100 - dwPercent)) / 100);
+}
+
+// Moves each entry towards the colour by the percentage; anything above 100 counts as 100.
 void CCeXDib::BlendPalette(COLORREF crColor, DWORD dwPercent)
 {
     if (!m_pBlock || !m_wColors)
         return;
     if (dwPercent > 100)
         dwPercent = 100;
-    const DWORD r = GetRValue(crColor), g = GetGValue(crColor), b = GetBValue(crColor);
+    const RGBQUAD qNew = RGBtoRGBQUAD(crColor);
     RGBQUAD* pal = Palette();
     for (WORD i = 0; i < m_wColors; i++)
     {
-        pal[i].rgbBlue = (BYTE)((b * dwPercent + pal[i].rgbBlue * (100 - dwPercent)) / 100);
-        pal[i].rgbGreen = (BYTE)((g * dwPercent + pal[i].rgbGreen * (100 - dwPercent)) / 100);
-        pal[i].rgbRed = (BYTE)((r * dwPercent + pal[i].rgbRed * (100 - dwPercent)) / 100);
+        pal[i].rgbBlue = BlendChannel(qNew.rgbBlue, pal[i].rgbBlue, dwPercent);
+        pal[i].rgbGreen = BlendChannel(qNew.rgbGreen, pal[i].rgbGreen, dwPercent);
+        pal[i].rgbRed = BlendChannel(qNew.rgbRed, pal[i].rgbRed, dwPercent);
     }
 }
 
